The chain check tests damage a sample diskette in many ways, but they can only harm files of the root. A file inside SUB may share a cluster, lose its chain or clash in name, and no case says that the drive must then refuse writes. Cover damage that lies in a subfolder, both when the diskette is first looked at and when another program causes it under a drive in use. Also show for each damage case that an erase is refused like a write, and that an unharmed file can still be read.

The chain check exists to keep a write or an erase away from a diskette whose clusters are in disorder. Its promise covers the whole medium: files sharing clusters, and chains that leave the data area or break off, give ERR_UNKNOWN_MEDIA, which is 157. A diskette has folders below the root, so a test of that promise has to put damage there too.

What prevents it today is the sample's own lookup. `entry` starts at `l.rootOffset` and stops before `l.dataOffset`, and its comment admits that SUB\C.TXT cannot be found this way. `first` and `setFirst` both go through `entry`, so they inherit the limit. A case can redirect the first cluster of a root entry, SUB's included, but it has no way to say the same about a file that SUB holds.

Asking anyway shows the limit. Today `entry("C       TXT")` passes every root slot without a match, records a test failure and returns `l.rootOffset`, so `setFirst` with that name would redirect whichever entry stands first in the root. With a lookup of its own for SUB, the same 11 bytes lead to the slot inside the folder's cluster, and the redirected entry is really C.TXT's.

The risk behind the gap is concrete. Suppose a check compared the root's chains carefully and walked subfolders only loosely. If C.TXT started at B.TXT's cluster, an erase of B.TXT would then free a cluster that C.TXT still uses, and the next new file could overwrite C.TXT's data. The tests should fail for such a drive, and with damage confined to root entries they might not.

I want one search loop rather than two. The loop becomes `entryIn`, which takes the range of bytes to search. `entry` passes the root's range as before, and `subEntry` passes the bytes of SUB's cluster, found through `clusterOffset` and `clusterBytes` of the layout. Existing cases keep calling `entry`, `first` and `setFirst` with the same meaning. When nothing matches, the fallback becomes the start of the range searched, which for the root is still `l.rootOffset`.

SUB has a single cluster in the sample, so its slots lie in one run of bytes and no chain needs following to search it. A general path lookup in the helper would be a small file system of its own, and it would need tests itself. Another option is to let the drive write the sample's folders and then look for them, but that would make the drive under test prepare its own evidence.

The new cases mirror the ones for the root: sharing a cluster, running into a free cluster, looping, running past the last cluster, meeting a bad cluster, and starting before the data area. Each harms C.TXT alone, so a 157 can only come from a check that reads SUB's entries. I also break SUB's own chain after its first cluster, because the folder's clusters are as much at risk as those of its files.

One case has no counterpart among the root's files. If C.TXT's entry becomes a directory that starts at SUB's own cluster, the folder contains itself. A check that descends without remembering which clusters it has seen would go round for ever. Since the cluster then has two owners, the expected answer is again 157, and the case shows that the walk ends.

Name clashes need a second entry in SUB, and the sample has only one file there. `addToSub` copies C.TXT's entry into the next slot under another name, with cluster 0 and size 0. Without the zeros, the copy would share C.TXT's clusters and the check would answer 157 for that reason, whatever the name was. The helper also expects the slot to hold `ENTRY_END`, so that it never overwrites an entry unnoticed.

That helper needs a control. `addToSub("D       TXT")` adds a harmless empty file, and the expected result is 0. With `addToSub("C       TXT")` or `addToSub("c       txt")`, the name is the only difference and the result must be 157. If the control failed, the fault would lie in the way the entry is built rather than in the comparison of names. The existing case of a root name repeated in a subfolder stays at 0 beside them.

The loop that runs the cases can ask more as well. It checks `mediumState` with the remark that reading goes on, yet it reads no file. ALONGN~1.TXT is the right one to read, since no case touches its entry or its chain, and its 100 bytes must come back as `pattern(100, 2)` with status 0. An operator who copies files off a damaged diskette depends on exactly that.

An erase belongs in the same loop, because it frees clusters and can harm a neighbour as easily as a write. I take EMPTY.TXT, which no case alters, so a refusal cannot be blamed on the file itself. It must give the case's expected code: 0 on a sound diskette and 157 on a damaged one. The comparison of all bytes comes after both calls, so it shows that neither refused call changed anything, and the comments there have to speak of both.

The table hands each damaged image to a fresh drive, so it says nothing about a subfolder's chain that changes while a drive is in use. For that I want a separate test. The drive checks the medium, writes SUB\OURS.TXT and is released, and then I take over the bytes it left and change one link, so that C.TXT's chain leads into B.TXT's cluster. Starting from the drive's own result matters, because a table from another image would lose the chain of OURS.TXT, and that alone could explain the refusal.

After that change the check must answer 157, and so must the erase of B.TXT and of SUB\C.TXT, with the image byte for byte as the other program left it. I point the link at B.TXT's cluster rather than at a free one because the result then does not depend on where the drive placed OURS.TXT. I leave out what happens once the damage is mended again, since that is a separate question from refusing a damaged diskette. The drive itself needs no change for any of this.

@@ -57,22 +57,34 @@
         EXPECT_EQ(
             fat::classifyMedium({bytes.data(), 512}, {bytes.data() + 512, 3}, bytes.size(), l), 0);
     }
-    // Where a root entry starts, by its 11 name bytes.
-    std::size_t entry(const char* name11) const {
-        // Names are matched as stored: 8 + 3 bytes padded with spaces, no dot, case counting. Only
-        // the root is walked, so SUB\C.TXT cannot be found this way.
-        for (std::size_t at = l.rootOffset; at < l.dataOffset; at += 32)
+    // Where the entry with these 11 name bytes starts, among the 32-byte slots in [from, to).
+    std::size_t entryIn(std::size_t from, std::size_t to, const char* name11) const {
+        // Names are matched as stored: 8 + 3 bytes padded with spaces, no dot, case counting.
+        for (std::size_t at = from; at < to; at += sizeof(fat::RawEntry))
             if (std::memcmp(&bytes[at], name11, 11) == 0) return at;
         ADD_FAILURE() << name11;
         // The failure is already recorded. A valid offset lets the caller go on without reading
         // outside the image.
-        return l.rootOffset;
+        return from;
+    }
+    // An entry of the root.
+    std::size_t entry(const char* name11) const {
+        return entryIn(l.rootOffset, l.dataOffset, name11);
+    }
+    // An entry of SUB. The folder has a single cluster, so its slots lie in one run of bytes. SUB's
+    // own entry must still point to that cluster.
+    std::size_t subEntry(const char* name11) const {
+        const std::size_t at = l.clusterOffset(first("SUB        "));
+        return entryIn(at, at + l.clusterBytes, name11);
     }
     unsigned first(const char* name11) const { return entryAt(bytes, entry(name11)).cluster; }
+    unsigned subFirst(const char* name11) const { return entryAt(bytes, subEntry(name11)).cluster; }
     // Only the entry is redirected. The links of the chain it pointed to stay in the table, where
     // they may end up belonging to no file.
-    void setFirst(const char* name11, unsigned c) {
-        editEntry(bytes, entry(name11),
+    void setFirst(const char* name11, unsigned c) { setFirstAt(entry(name11), c); }
+    void setSubFirst(const char* name11, unsigned c) { setFirstAt(subEntry(name11), c); }
+    void setFirstAt(std::size_t at, unsigned c) {
+        editEntry(bytes, at,
                   [c](fat::RawEntry& e) { e.cluster = static_cast<std::uint16_t>(c); });
     }
     // Two 12-bit links share three bytes. Cluster 4 starts at byte 6 and takes the low 12 bits of
@@ -89,6 +101,18 @@
         w = (c & 1) ? (w & 0x000F) | (v << 4) : (w & 0xF000) | (v & 0xFFF);
         set16(bytes, at, w);
     }
+    // Puts an empty file into SUB, in the slot after C.TXT. It owns no cluster, so its name is all
+    // that the chain check can object to.
+    void addToSub(const char* name11) {
+        const std::size_t at = subEntry("C       TXT");
+        fat::RawEntry e = entryAt(bytes, at);
+        std::memcpy(e.name, name11, sizeof e.name);
+        e.cluster = 0;
+        e.size = 0;
+        // C.TXT is the folder's last entry, so nothing is overwritten here.
+        EXPECT_EQ(bytes[at + sizeof e], fat::ENTRY_END) << name11;
+        std::memcpy(&bytes[at + sizeof e], &e, sizeof e);
+    }
 };
 
 TEST(ChainCheck, TableOfDamage) {
@@ -97,7 +121,7 @@
         std::function<void(Sample&)> change;
         std::uint16_t expected;
     };
-    // The expected code holds for the check and for a write alike. A 1.44 MB diskette has 2847
+    // The expected code holds for check, write and erase alike. A 1.44 MB diskette has 2847
     // clusters, numbered 2 to 2848, so 0xF00 (3840) lies past the end, while 2000 is a valid
     // number well beyond the nine clusters the sample needs. Clusters without an owner are
     // tolerated. Names clash without regard to case, but only within one folder.
@@ -129,6 +153,46 @@
          [](Sample& s) { std::memcpy(&s.bytes[s.entry("B       TXT")], "A       TXT", 11); }, 157},
         {"the same name in lower case",
          [](Sample& s) { std::memcpy(&s.bytes[s.entry("B       TXT")], "a       txt", 11); }, 157},
+        // What a subfolder holds answers to the same rules as the files of the root.
+        {"a subfolder's file shares a cluster with a file of the root",
+         [](Sample& s) { s.setSubFirst("C       TXT", s.first("B       TXT")); }, 157},
+        {"a subfolder's file takes its own folder's cluster",
+         [](Sample& s) { s.setSubFirst("C       TXT", s.first("SUB        ")); }, 157},
+        {"the chain of a subfolder's file runs into a free cluster",
+         [](Sample& s) { s.setLink(s.subFirst("C       TXT"), 2000); }, 157},
+        {"the chain of a subfolder's file loops",
+         [](Sample& s) {
+             // C.TXT has three clusters, as A.TXT has.
+             unsigned c = s.subFirst("C       TXT");
+             s.setLink(s.link(s.link(c)), c);
+         },
+         157},
+        {"the chain of a subfolder's file runs past the last cluster",
+         [](Sample& s) { s.setLink(s.subFirst("C       TXT"), 0xF00); }, 157},
+        {"a bad cluster inside the chain of a subfolder's file",
+         [](Sample& s) { s.setLink(s.subFirst("C       TXT"), 0xFF7); }, 157},
+        {"a subfolder's file starts before the data area",
+         [](Sample& s) { s.setSubFirst("C       TXT", 1); }, 157},
+        {"a subfolder's own chain runs into a free cluster",
+         [](Sample& s) { s.setLink(s.first("SUB        "), 2000); }, 157},
+        {"a subfolder that holds itself",
+         [](Sample& s) {
+             // C.TXT becomes a folder that starts at SUB's cluster. A check that went down into it
+             // without noting where it has been would never come to an end.
+             const unsigned sub = s.first("SUB        ");
+             editEntry(s.bytes, s.subEntry("C       TXT"), [sub](fat::RawEntry& e) {
+                 e.attr = ATTR_DIRECTORY;
+                 e.cluster = static_cast<std::uint16_t>(sub);
+                 e.size = 0;
+             });
+         },
+         157},
+        // The added entry is harmless in itself; only its name makes the two cases after it fail.
+        {"one more file in a subfolder", [](Sample& s) { s.addToSub("D       TXT"); }, 0},
+        {"two entries of one name in a subfolder",
+         [](Sample& s) { s.addToSub("C       TXT"); }, 157},
+        {"the same name in lower case in a subfolder",
+         [](Sample& s) { s.addToSub("c       txt"); }, 157},
         {"a name of the root again in a subfolder",
          [](Sample& s) { std::memcpy(&s.bytes[s.entry("B       TXT")], "C       TXT", 11); }, 0},
     };
@@ -140,10 +204,17 @@
         auto dev = std::make_shared<fat::MemoryDevice>(s.bytes);
         auto d = memoryDrive(dev);
         EXPECT_EQ(d->mediumState(), 0); // reading goes on
+        // No case harms the entry or the chain of this file, so it must come back whole.
+        std::uint16_t err = 0;
+        EXPECT_TRUE(get(*d, {"ALONGN~1.TXT"}, err) == pattern(100, 2));
+        EXPECT_EQ(err, 0);
         EXPECT_EQ(d->checkMedium(), c.expected);
         EXPECT_EQ(put(*d, {"NEW.TXT"}, pattern(700, 3)), c.expected);
+        // No case alters EMPTY.TXT either: a refusal is owed to the state of the diskette alone.
+        EXPECT_EQ(d->erase({"EMPTY.TXT"}), c.expected);
         if (c.expected) {
-            // A refused write must not have touched a single byte, neither table, folder nor data.
+            // The refused write and erase must not have touched a single byte, neither table,
+            // folder nor data.
             EXPECT_TRUE(dev->bytes() == s.bytes);
         }
     }
@@ -170,6 +241,27 @@
     // B.TXT's own chain is whole; the erase is refused because the check covers the entire
     // diskette.
     EXPECT_EQ(d->erase({"B.TXT"}), 157);
+}
+
+// The same for a chain that only an entry of a subfolder leads to.
+TEST(ChainCheck, ASubfoldersChainChangedUnderTheDriveIsCheckedAgain) {
+    Sample s;
+    auto dev = std::make_shared<fat::MemoryDevice>(s.bytes);
+    auto d = memoryDrive(dev);
+    ASSERT_EQ(d->checkMedium(), 0);
+    ASSERT_EQ(put(*d, {"SUB", "OURS.TXT"}, pattern(700, 3)), 0);
+    EXPECT_EQ(d->checkMedium(), 0);
+    releaseMedia(); // the program waits; another program writes meanwhile
+    // The sample takes over what the drive left, so that one link is the only thing changed and
+    // the chain of OURS.TXT stays whole.
+    s.bytes = dev->bytes();
+    s.setLink(s.subFirst("C       TXT"), s.first("B       TXT"));
+    dev->bytes() = s.bytes;
+    EXPECT_EQ(d->checkMedium(), 157);
+    // Either erase would free a cluster that the other file still leads to.
+    EXPECT_EQ(d->erase({"B.TXT"}), 157);
+    EXPECT_EQ(d->erase({"SUB", "C.TXT"}), 157);
+    EXPECT_TRUE(dev->bytes() == s.bytes);
 }
 
 TEST(Identity, TellsDiskettesApartAndTheSameOneAgain) {
